`pnkit check` judges a limit line only over the offsets that the curve also covers. When the limit reaches further, the file gets a warning but can still be reported as PASS, so a measurement that stops short of the specification looks compliant to a script that reads only the verdict.

Add a `--whole-limit` flag that makes such a file FAIL and says, in the text and in the JSON, which offsets of the limit were not measured. Giving the flag without `--limit` should be a usage error. Without the flag, verdicts and output stay as they are.

The weak point is in `check_file`, after `check_limit` has filled `result`. The code compares the limit's first and last corners with `result.range`, which holds the offsets that both the curve and the limit cover. If a corner lies outside that range, it calls `print_warning` and carries on. `result.pass` is not touched, so the verdict rests on the compared range alone, and the comment above the condition says as much.

That is a sensible default, because a mask is often wider than one instrument's sweep. It is the wrong answer for an acceptance check, though. A curve that ends at the very offset where the limit begins shares a single offset with it, and that one margin is enough for a PASS. The only signs of trouble are a warning and the limit's `compared` range in the JSON, and a script that looks only at `pass` sees neither.

Take a curve measured from 1 kHz to 1 MHz and `--limit 100:-90,1M:-150`, with the curve below the limit wherever both exist. Today `front().offset_hz` is 100 and `result.range.lo_hz` is 1000, so the warning appears, and `result.pass` stays true. With `--whole-limit` the same file has `result.pass` set to false. Its report gains the line `limit 100:-90,1M:-150: not measured from 100 Hz to 1 kHz`, and the limit's JSON object gains an `unmeasured` array with one range from 100 to 1000.

I want this to be opt-in. Making every partial overlap a failure would turn passes that people rely on today into failures. Treating the gap as an error of the file, as the case with no shared offset is treated, would also be wrong: the check did run, its margins are worth reporting, and an error would discard them. A FAIL that keeps the worst margin and adds its own reason is more useful.

The existing condition only answers whether something is missing, while the report has to say what is missing. I therefore turn the two comparisons into a small helper, `unmeasured_ranges`, which returns up to two `Band` values: one below the compared range and one above it. The strict `<` and `>` stay, so a limit whose end corners coincide with the compared range gives an empty list. The warning then depends on that list being non-empty, which is the same condition as before, and its text is unchanged. The warning still appears when the flag is given, since it states the compared range.

Setting `result.pass = false` before `describe_limit` runs is deliberate. That function receives `result`, and the line after the limit's object is stored combines `result.pass` into `passed`. Both the limit's own verdict and the file's verdict therefore follow from one assignment and cannot disagree. The file's verdict probably also decides the exit status further on, so I do not expect to need anything extra there, but that is worth confirming with a run.

For the wording I prefer a separate line over another clause in the margin line. The failing ranges mean that the curve was measured and is too high, while an unmeasured range means that nothing is known there; mixing them invites misreading. In the JSON, `unmeasured` is likewise its own key. It exists only when the flag is given, so existing consumers see the same object as now. With the flag and full coverage it is an empty array, which tells a reader that coverage was checked and found complete.

A few edge cases need care. If the limit runs from 100 Hz to 10 MHz and the curve from 1 kHz to 1 MHz, both ends are missing, and the line reads `not measured from 100 Hz to 1 kHz, from 1 MHz to 10 MHz`. A limit with a single corner that the curve covers has equal first and last offsets, so neither comparison holds and it is fully covered. With several limits, each is tested against its own compared range, so one uncovered limit is enough to fail the file while the others keep their own `pass`.

The flag means nothing without a limit line. `check` accepts `--spur-limit` alone, and in that case `--whole-limit` would be silently ignored, leaving the user to believe that coverage had been enforced. I reject that combination in `run_check` with `EXIT_USAGE`, right after the existing test that at least one kind of limit is given. `CheckRequest` then carries the flag to `check_file`, as it carries the other parsed settings.

Tests should pin down the 1 kHz to 1 MHz example both ways: PASS with no `unmeasured` key without the flag, FAIL with the range with it. They should also cover a gap at both ends, full coverage giving an empty array and no additional text line, a curve that is both over the limit and short of it so that both reasons appear, and the usage error when only `--spur-limit` accompanies the flag.

@@ -25,6 +25,7 @@
   std::vector<std::string> limits;
   std::string margin;
   std::string spur_limit;
+  bool whole_limit = false;
   bool json = false;
   std::string normalize;
 };
@@ -33,6 +34,9 @@
 struct CheckRequest {
   std::vector<LimitLine> limits;
   double margin_db = 0;
+  // Whether a limit that reaches beyond the measured range fails the file rather than only
+  // giving a warning.
+  bool whole_limit = false;
   // A flag of its own, because 0 dBc is a level the user may give and so cannot stand for no
   // limit.
   bool spur_limit_given = false;
@@ -79,6 +83,32 @@
             {"worst_offset_hz", json_number(result.worst_offset_hz)},
             {"compared", range_json(result.range)},
             {"failing", failing}};
+}
+
+// The parts of the limit's range that lie outside the compared one: below it, above it, both or
+// neither.
+std::vector<Band> unmeasured_ranges(const LimitLine& limit, const Band& compared) {
+  const double first_hz = limit.corners.front().offset_hz;
+  const double last_hz = limit.corners.back().offset_hz;
+  std::vector<Band> ranges;
+  if (first_hz < compared.lo_hz) ranges.push_back({first_hz, compared.lo_hz});
+  if (last_hz > compared.hi_hz) ranges.push_back({compared.hi_hz, last_hz});
+  return ranges;
+}
+
+// What --whole-limit adds to one limit: a line of the text naming the unmeasured ranges, and a key
+// of its JSON object. For a limit measured as a whole there is no line, and the key holds an empty
+// array.
+void describe_unmeasured(const LimitLine& limit, const std::vector<Band>& unmeasured,
+                         std::string& text, Json& object) {
+  Json ranges = Json::array();
+  for (std::size_t i = 0; i < unmeasured.size(); ++i) {
+    text += i == 0 ? "  limit " + console_text(limit.name) + ": not measured " : std::string(", ");
+    text += "from " + range_text(unmeasured[i]);
+    ranges.push_back(range_json(unmeasured[i]));
+  }
+  if (!unmeasured.empty()) text += "\n";
+  object["unmeasured"] = ranges;
 }
 
 // `result` holds indexes into `spurs`, so `spurs` must be the list, in the same order, that
@@ -135,15 +165,17 @@
              ") share no offset";
     }
     // A partial overlap is still judged, on the compared range alone. A limit from 100 Hz to 1
-    // MHz, compared from 1 kHz to 1 MHz, gets the warning because 100 < 1000; the verdict does not
-    // change for it.
-    if (limit.corners.front().offset_hz < result.range.lo_hz ||
-        limit.corners.back().offset_hz > result.range.hi_hz) {
+    // MHz, compared from 1 kHz to 1 MHz, gets the warning because 100 < 1000; the verdict changes
+    // for it only with --whole-limit, which makes it a FAIL whatever the margins are.
+    const std::vector<Band> unmeasured = unmeasured_ranges(limit, result.range);
+    if (!unmeasured.empty()) {
       print_warning(m.path, "the limit " + limit.name + " reaches beyond the measured range; " +
                                 "compared from " + range_text(result.range));
+      if (request.whole_limit) result.pass = false;
     }
     Json object;
     describe_limit(limit, result, request.margin_db, lines, object);
+    if (request.whole_limit) describe_unmeasured(limit, unmeasured, lines, object);
     limits.push_back(object);
     passed = passed && result.pass;
   }
@@ -169,6 +201,12 @@
     print_error("check needs --limit or --spur-limit");
     return EXIT_USAGE;
   }
+  // With --spur-limit alone the flag would have no effect, and a PASS would seem to vouch for it.
+  if (options.whole_limit && options.limits.empty()) {
+    print_error("--whole-limit needs --limit");
+    return EXIT_USAGE;
+  }
+  request.whole_limit = options.whole_limit;
   if (!options.margin.empty() && !parse_option_number(options.margin, request.margin_db)) {
     print_error("--margin " + options.margin + ": not a number of dB");
     return EXIT_USAGE;
@@ -239,6 +277,9 @@
                       "The margin in dB the curve must keep below every limit (default 0: it "
                       "may touch the limit)")
       ->type_name("DB");
+  command->add_flag("--whole-limit", options->whole_limit,
+                    "Fail a file whose curve does not cover every limit from its first corner to "
+                    "its last (default: a warning)");
   command->add_option("--spur-limit", options->spur_limit,
                       "The level in dBc no spur of the table may exceed")
       ->type_name("DBC");
